The tiling check for viewer walks that turn back is too lenient with long lines. Inside a line of more than 253 bytes, it lets a backward piece that starts at the line's beginning end at any offset, although the decoders cut only at particular ones. A viewer that split such a line in the wrong place could therefore still pass, and wrong splits are what these walks exist to catch. The check should accept only the cuts that forward or backward decoding can really produce, and hand-built rows should pin down both accepted and rejected splits.

`tilesFile` keeps a set of file positions the rows could have reached, and for each row it tries a forward piece and the possible backward pieces. For a backward piece that does not reach the end of its run, the guard asks for `run.cuttable` and then for either a run longer than `backwardLimit` or `shape.isForwardCut(c)`. Once a run is longer than 253 bytes, the first alternative is true for any `c`, so the guard no longer says anything about where the cut lies.

Only a piece that starts at `run.start` benefits from that, because from any other position the loop insists that `c - s.position` equals `backwardLimit`. But one free cut is enough, since everything after it is measured from there. The comment above the function says a long line may be cut anywhere a decoder cuts, and the code accepts more than that.

A line of 600 characters without tabs, ended by CR LF, shows the effect. Suppose the rows show pieces starting at 0, 200 and 453. At present the first row matches the backward piece from 0 to 200, because the run is cuttable and longer than 253 bytes. Forward decoding from 200 then takes 253 characters to 453, and forward decoding from 453 takes the remaining 147 and the line end. All the rows fit, so the check succeeds, although neither decoder cuts this line at 200.

The legitimate offsets are easy to derive. Backward decoding of a line starts either at the line's end or where the stored forward lines begin, which inside a line is one of the forward cuts. From there it steps back 253 bytes at a time until it meets the start of the line. So inside a run a backward piece may end only at the run's end, at a forward cut, or a whole number of 253-byte steps before one of those. For the 600-character line that gives 600, 347 and 94 from the end, and 506 and 253 from the forward cuts.

I compute these offsets in `FileShape`, which already decodes each run forward to find its cuts. A small helper inserts an anchor and keeps stepping back while more than `backwardLimit` bytes remain before it. It can stop as soon as an offset is already in the set, because the earlier chain through that offset has covered everything below it in the same run. That keeps the work small even for lines of many thousands of bytes, where successive forward cuts often share a chain.

I could instead test the remainder of the distance to `run.end` modulo 253 in the guard, but that covers only lines decoded back from their end. A walk that goes down first and then turns back meets backward pieces placed in front of forward ones, and a tab can put the forward cuts at offsets that do not line up with the end. Such a test would reject correct rows, so the forward cuts have to count as anchors too.

With the set in place, `cuttable` and the separate forward-cut set have no further purpose. A run of at most 253 bytes with no forward cut gets only its own end in the set, so it still shows whole. A shorter run that a tab cuts gets its forward cuts as well, which the present guard also allows. Since the run's end is always in the set, the guard becomes a single lookup and needs no exception for `whole`. `forwardStopsBeforeEnd` stays, because it describes an empty line after the content and not a cut within it.

For the rows starting at 0, 200 and 453, the first row now leaves only the positions 94 and 253, since the row shows 80 characters and both pieces are longer than that. The second row starts with the text at offset 200, which matches neither position, so the check fails at that row. The genuine backward split at 94 and 347 still passes, and so does the forward split at 253 and 506.

The test should pin both directions without running the simulator, because a fault in the checker is hard to notice from walks that succeed. Besides the two plain splits, I want backward pieces followed by a forward piece that stops at 600 and leaves the line end to an empty row. I also want a line with a tab at offset 250. Forward decoding cuts that line at 250 and 496, so backward pieces in front of the forward one at 496 meet at 243, an offset only the forward anchors explain. For rejection I use first cuts at 100, 200 and 252, the last being one byte short of a valid one.

The tighter check also applies to the existing turning walks. Backward loads read the chunk that ends where the store begins, so the correct program should produce only offsets from this set. The letters in the generated line repeat every 26 characters, so I choose the wrong cuts so that their text differs from the text at 94 and 253. Otherwise a wrong row could match by coincidence.

@@ -136,23 +136,21 @@
             std::size_t j = i;
             const bool ends = lineEndByte(file[i]);
             while (j < file.size() && lineEndByte(file[j]) == ends) ++j;
-            Run run{i, j, 0, false, false};
+            Run run{i, j, 0, false};
             if (ends) {
                 for (std::size_t k = i; k < j; ++run.lineEnds) k += (k + 1 < j && file[k + 1] != file[k]) ? 2 : 1;
             } else {
                 // Forward decoding from the line's start: where it cuts, and whether its
-                // last piece stops right before the line end.
-                bool forwardCut = false;
+                // last piece stops right before the line end. Backward decoding starts
+                // at the end of the content or at one of those cuts, where the forward
+                // lines of the store begin.
+                addBackwardEnds(i, j);
                 for (std::size_t p = i; p < j;) {
                     const Piece piece = forwardPiece(file, p);
-                    if (piece.end < j) {
-                        forwardCuts.insert(piece.end);
-                        forwardCut = true;
-                    }
+                    if (piece.end < j) addBackwardEnds(i, piece.end);
                     if (piece.end == j && j < file.size()) run.forwardStopsBeforeEnd = true;
                     p = piece.end;
                 }
-                run.cuttable = forwardCut || j - i > backwardLimit;
             }
             runs.push_back(run);
             i = j;
@@ -162,7 +160,6 @@
     struct Run {
         std::size_t start, end;
         int lineEnds;
-        bool cuttable;               // either decoder may show it in more than one piece
         bool forwardStopsBeforeEnd;  // its forward last piece leaves the line end to an empty line
     };
 
@@ -171,19 +168,29 @@
                                    [](std::size_t o, const Run& r) { return o < r.end; });
         return *it;
     }
-    [[nodiscard]] bool isForwardCut(std::size_t offset) const { return forwardCuts.count(offset) != 0; }
+    // Whether the content of a backward piece may end at the offset.
+    [[nodiscard]] bool isBackwardEnd(std::size_t offset) const { return backwardEnds.count(offset) != 0; }
 
 private:
+    // Backward decoding of the content that begins at `start`, read back from `from`:
+    // its pieces end there and every 253 bytes before it. An offset met before has
+    // had the ones below it added already.
+    void addBackwardEnds(std::size_t start, std::size_t from) {
+        std::size_t end = from;
+        while (backwardEnds.insert(end).second && end - start > backwardLimit) end -= backwardLimit;
+    }
+
     const Bytes& file;
     std::vector<Run> runs;
-    std::set<std::size_t> forwardCuts;
+    std::set<std::size_t> backwardEnds;
 };
 
 // Whether the rows, in file order, are the display lines of the whole file as the two
 // decoders may have made them between them. Each row is a piece: forward decoding
 // from where the previous one ended, or a backward piece (at most 253 bytes, which
-// begins at its line's start or 253 bytes before where it ends). A long line may be
-// cut anywhere a decoder cuts; a line short of every limit only ever shows whole. A
+// begins at its line's start or 253 bytes before where it ends). A backward piece ends
+// at its line's end, at a forward cut, or a multiple of 253 bytes before one of these;
+// a line short of every limit only ever shows whole. A
 // backward piece never follows a forward one in file order: backward loads place
 // their lines in front of what the store holds, forward loads append after it.
 ::testing::AssertionResult tilesFile(const std::vector<Row>& rows, const Bytes& file) {
@@ -239,7 +246,7 @@
             for (std::size_t c = first; c <= last; ++c) {
                 if (s.position != run.start && c - s.position != backwardLimit) continue;
                 const bool whole = c == run.end;
-                if (!whole && !(run.cuttable && (run.end - run.start > backwardLimit || shape.isForwardCut(c)))) continue;
+                if (!shape.isBackwardEnd(c)) continue;
                 const Bytes content(file.begin() + static_cast<std::ptrdiff_t>(s.position),
                                     file.begin() + static_cast<std::ptrdiff_t>(c));
                 if (rowOf(expandAsBackward(content)) != row) continue;
@@ -450,6 +457,37 @@
 
 // ---- Tests ----------------------------------------------------------------------------
 
+TEST(ViewerWalk, TilingAcceptsOnlyTheCutsOfTheDecoders) {
+    // The rows of one line of 600 bytes shown in pieces that meet at the cuts.
+    auto rowsCutAt = [](const Bytes& file, std::vector<std::size_t> cuts) {
+        cuts.push_back(600);
+        std::vector<Row> rows;
+        std::size_t start = 0;
+        for (const std::size_t cut : cuts) {
+            const Bytes content(file.begin() + static_cast<std::ptrdiff_t>(start),
+                                file.begin() + static_cast<std::ptrdiff_t>(cut));
+            rows.push_back(rowOf(expandAsBackward(content)));
+            start = cut;
+        }
+        return rows;
+    };
+    const Bytes plain = storetest::uniformLines(1, 600);
+    EXPECT_TRUE(tilesFile(rowsCutAt(plain, {253, 506}), plain)) << "all forward";
+    EXPECT_TRUE(tilesFile(rowsCutAt(plain, {94, 347}), plain)) << "all backward";
+    // A forward piece after backward ones stops at 600 and leaves an empty line.
+    std::vector<Row> turned = rowsCutAt(plain, {94, 347});
+    turned.push_back(blankRow);
+    EXPECT_TRUE(tilesFile(turned, plain)) << "backward, then forward";
+    for (const std::size_t cut : {100u, 200u, 252u})
+        EXPECT_FALSE(tilesFile(rowsCutAt(plain, {cut, cut + backwardLimit}), plain)) << "cut at " << cut;
+
+    // The tab makes forward decoding cut at 250 and 496; backward pieces in front of
+    // the forward one at 496 meet at 243.
+    Bytes tabbed = plain;
+    tabbed[250] = '\t';
+    EXPECT_TRUE(tilesFile(rowsCutAt(tabbed, {243, 496}), tabbed)) << "backward from a forward cut";
+}
+
 TEST(ViewerWalk, PagesThroughShortLinesOfEveryLineEnd) {
     // Lines short of every limit read the same from either end, so every walk is
     // compared exactly.
